When zahotalk.ini cannot be read in full, the reader starts without a word and with its voice settings at zero, or later saves back a cut-short copy. It should tell the user why, run on the standard settings and leave the file untouched.

At the moment load() opens IniFileName and passes either file.readAll() or an empty QByteArray to ini.read(). If the open fails, nobody is told. The comment speaks of defaults, but an empty array holds none: SpeechIni gives 0 for a missing key, so volume and speed come out as 0. In addition, iniLoaded_ only records that the open worked. If readAll() breaks off with an error, the truncated bytes count as the user's settings, and the comment's promise that the end leaves the file alone does not hold.

I make iniLoaded_ depend on both the open and file.error() after the read, and I give ini.read() the bytes of SpeechIni::DefaultFile() when it is false. Those are the same bytes that a first start writes, so no second set of default values is needed. For the notice I use TellFileFailure, which reaches the user where a teller is installed and goes to the warning log in any case. TellSaveOutcome is the wrong tool here, because it tracks failed saves and would mix a read failure into that record. The message text stays in this file, and the path and errorString() follow it.

One case needs care. When the file is missing and iniWrite() cannot create it, the open fails too, but iniWrite() has already handled that failure. I keep its result in told, so the user does not get a second message for the same cause. The run still gets the standard values instead of zeros.

Take an existing file with volume 4 that the user may not read. Today the volume becomes 0 and no message appears; afterwards it is 7, the speed is 5, and one message names the path and the cause. A readable file with volume 4 gives 4 both before and after. A test should pin down the values and the single message for an unreadable file, its unchanged bytes after unload(), and the absence of the read message when the defaults cannot be written.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// Told at the start when the settings file cannot be read; its path and the
+// cause follow.
+const QString kSettingsNotRead =
+    QStringLiteral("設定ファイルを読み込めません。標準の設定で動作し、設定の変更は保存しません：");
+
 QString threeDigits(int n) { return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')); }
 
 const QString& keyOfScroll(int index) {
@@ -60,12 +65,17 @@
     TalkEndFlag = -1;
     AllDEF::SetTableColumns(TableKinds::kMailPart, *TmpListView);
     IniFileName = folder + SpeechTexts::kIniFile;
-    if (!QFile::exists(IniFileName)) iniWrite(SpeechIni::DefaultFile());
+    // Defaults that cannot be written are told by iniWrite, not again here.
+    const bool told = !QFile::exists(IniFileName) && !iniWrite(SpeechIni::DefaultFile());
     QFile file(IniFileName);
-    // A file that cannot be read is left as it is: the end does not write
-    // the defaults over the user's settings.
-    iniLoaded_ = file.open(QIODevice::ReadOnly);
-    ini.read(iniLoaded_ ? file.readAll() : QByteArray());
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be read to its end is left as it is: this run goes
+    // on with the defaults, and the end does not write them over the user's
+    // settings.
+    iniLoaded_ = file.isOpen() && file.error() == QFile::NoError;
+    if (!iniLoaded_ && !told)
+        TellFileFailure(kSettingsNotRead + IniFileName + QStringLiteral("（%1）").arg(file.errorString()));
+    ini.read(iniLoaded_ ? bytes : SpeechIni::DefaultFile());
     initvalueset();
 }
 
